The Numbers table of Ripley's K lists the observed values beside the simulated limits, but finding the distances where the pattern departs from randomness means comparing columns row by row. Make the observed values outside their limits stand out, and explain the highlighting there.

`filltable` writes `dist[k]`, `kd[k]`, `L`, `L - dist[k]` and the four limits into one number block, and nothing marks the outcome of comparing them. The question the table is meant to answer is whether the observed K leaves the simulated limits at a given distance. Today the reader answers it by eye, comparing column 1 with columns 4 and 5 in each row. The limits are already held in `envs` when the rows are filled, so no further computation is needed.

I use `setsignificance`, which gives result cells the program's usual significance colour, rather than adding a column of marks. An extra column would change the eight-column layout and the text that Copy produces, while a background leaves every number and header as it is. L and L - d rise with K at a fixed distance, so a single comparison of K decides for columns 1 to 3, and I colour those three together. The limit cells stay plain, because the observed value is what is being judged.

The comparison belongs on the scaled `ks` and `envs`, not on `kd` and `env`. The copies in the data's units can be not a number when they go out of range, and comparisons with such a value are false, so a real departure would stay unmarked. With a `ks[k]` of 0.04 and limits 0.02 and 0.03, the row looks like any other today; with the change its K, L and L - d cells are coloured. With `ks[k]` and the lower limit both 0, which can happen at a very short distance, the strict comparison leaves the row plain, since a value on the limit is not outside it.

The colour needs an explanation, so the grid gets a tooltip that says what it means and that each distance is judged on its own. Some rows can therefore be coloured by chance even for a random pattern. `clear` resets backgrounds, so a run with a new area should not keep old marks, provided `filltable` still clears the grid first, which is worth checking. A test should compare the backgrounds of columns 1 to 3 for values below, on, between and above the limits, and confirm that the cell texts are unchanged.

@@ -62,6 +62,9 @@
   Grid1 = named(new ResultGrid(TabControl1), "Grid1");
   Grid1->setDefaultColumnWidth(90);
   Grid1->setFixed(1, 0);
+  // Says what the colour set in filltable means.
+  Grid1->setToolTip(QStringLiteral("Coloured: the observed value lies outside the 2.5% and 97.5% limits of the "
+                                   "simulations, each distance judged on its own"));
   TabControl1->addTab(Grid1, QStringLiteral("Numbers"));
 
   auto* bottom = new QHBoxLayout;
@@ -196,6 +199,16 @@
                                  std::sqrt(envs.hi[k] / pi) / unit});
   }
   grid.setNumbers(1, 0, bins, 8, std::move(values), 5);
+  // The observed K, L and L - d are coloured where K lies outside its simulated limits. L rises
+  // with K, so the one comparison holds for all three. It takes the scaled values, which can be
+  // compared also where K in the data's units is out of range. A value equal to a limit is not
+  // outside.
+  for (int k = 1; k <= bins; ++k) {
+    const bool outside = ks[k] < envs.lo[k] || ks[k] > envs.hi[k];
+    if (!outside) continue;
+    // Columns 1 to 3 of the header above: K(d), L(d) and L(d)-d.
+    for (int c = 1; c <= 3; ++c) setsignificance(grid, k, c, true);
+  }
 }
 
 // Rebuilds the graph from the stored curves without computing K again, which is why the plot
